The bundler fuzz target checks the icon file that a run produces, but never gives that file back to the bundler. Someone who bundles a bundle relies on exactly that, and today no fuzz input exercises it. For every input, bundle the finished output once more by itself and hold that second run to the same model and output checks as the first. No image of the output may run past its end. Unless some accepted image is smaller than the 40 header bytes the scan reads, the second output must equal the first byte for byte.

At present `LLVMFuzzerTestOneInput` builds `want` with `model(inputs, paths)`, points `program_argv` at the paths, runs `bundle_icons` once into `out.ico`, and compares the result, both console streams and the written file with `want`. After `check_output` it returns 0. The file it has just produced is an icon file like any input, yet it is never used as one.

That leaves out a useful property. The bundler's output should be acceptable to the bundler itself, and bundling it alone should normally reproduce it. The existing checks compare each slot with its source, so they say what the output contains. They do not show that the program can open its own directory, accept the images again and copy them from the offsets it wrote.

I want this on every fuzz input rather than behind another bit of the first byte. The two flag bits the target uses are `repeat_first_input` and `add_missing_input`, both declared in a header that also describes what each bit means. A third bit would belong there, and saved inputs that happen to have it clear would miss the new check. Running it always costs a second bundling per input, which I accept because the claimed sizes are already limited to keep the output small.

The second run needs the same steps as the first: an argument vector, an output stream, captured console text, the comparisons and the read-back. Copying those lines would give two versions to keep in step, so I move them into `run_bundler`. It takes the paths, the inputs, the output path and the expectation, and it answers the bytes it read back. The order of the checks stays as it is, and so do their messages. The paths are passed by value because `argv` needs mutable character pointers, and the copy lives as long as the call to `bundle_icons`.

`check_rebundling` then treats the first output as the only input. It calls `model` on those bytes, so the second run is compared with a prediction of its own instead of with a looser rule. This matters because the listing differs between the runs: the second one echoes the path of `out.ico`, and its image indices are positions in the bundle rather than in the original files. Its output goes to `again.ico`, since writing to `out.ico` would truncate the file that is being read.

The tempting shortcut is to demand that the two outputs are always identical, but that would be wrong. The scan reads a whole header of 40 bytes at an image's offset, while a PNG is accepted without its claimed size being compared with anything its header implies. A PNG may therefore claim 8 bytes and still be accepted, because other bytes follow it in its input. In the bundle only those 8 bytes are kept, and if the image is last, the header read runs off the end of the file.

I record that case where the model accepts an image, by setting `small_image` when `size` is below 40. At that point `size` is already known not to be negative, because the range refusal probably comes just before it; in any case a negative size would also set the flag, so equality would not be demanded wrongly. When the flag is set, the second run is still made and still compared with its model. Only the demand for empty standard error and identical bytes is dropped, because neither follows there.

When the flag is clear, equality does follow. Each slot holds at least 40 bytes, and the scan has already required those bytes to exist in the source, so the header in the bundle is the source's own header. The entry keeps its first 12 bytes, so the claimed size is the same as well. The images come in the same order with the same sizes, which means the running total and the count reach no limit that they did not reach before. Every image is accepted again and lands at the same offset.

Take an input of 82 bytes whose single entry places a 60-byte PNG at offset 22. The first run lists one PNG icon and writes 6 + 16 + 60 = 82 bytes, and under the present lines the target stops there. With the new lines, the model of those 82 bytes expects the same PNG at index 0 and no message. The bundler runs again, and `again.ico` must hold the same 82 bytes as `out.ico`.

Now let the entry claim 8 bytes instead, in a 62-byte input. The first output has 22 + 8 = 30 bytes, and the target accepts it today without looking further. In the second run a header read at 22 would need 62 bytes, so the model expects the image to be refused and the result to be an empty bundle of 6 bytes. `small_image` is set, so the 30 and 6 byte files are not required to match, but the refusal itself is still checked.

Inputs that end early need one more thought. Such an image makes the first run fail with result 0, but its slot is padded with zeros to its full size. The bundle is therefore complete although the input was not, and the second run must answer 1. I check `again.short_copy` before running, so a bundle whose own directory pointed past its end would fail with a message that says so. An empty bundle goes through the same path: it lists no images and must come back as the same 6 bytes.

The replayed seeds should pin down an ordinary mix of images, a truncated image, an empty bundle and a PNG below 40 bytes, and it is worth checking that all four are among them. A failure in the second run shares most messages with the first, but `check_rebundling` is on the stack when it aborts, so the two can be told apart. Outside this target nothing changes: the bundler's interface is used as before, and the comments on the target's purpose and on the size limit now speak of both outputs.

@@ -4,7 +4,9 @@
 // 6 + 16 * idCount, and each slot the bytes of its source image, padded with
 // zeros only where the input ends early (which makes the run fail). The
 // listing, the messages and the output are also compared with a plain model
-// of the walk.
+// of the walk. The output is then bundled once more by itself under the same
+// checks; it must come back byte for byte, unless one of its images is
+// smaller than the header the scan reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,7 @@
 
 // Every slot is written whole, and the copy buffer takes up to 1 MiB of a
 // claim at its word; keep what the inputs claim within a few megabytes so
-// that the output stays small and only an allocation the design does not
+// that both outputs stay small and only an allocation the design does not
 // make trips the malloc limit. Negative sizes are left alone: the bundler
 // must refuse them itself.
 void limit_claimed_sizes(std::vector<bytes>& files) {
@@ -59,6 +61,7 @@
     std::string err;
     std::vector<source> images;
     bool short_copy = false;  // an image ran past the end of its input
+    bool small_image = false;  // an image is smaller than the header the scan reads
 };
 
 bool accepted_depth(unsigned bits) {
@@ -119,6 +122,7 @@
                             : format("#%4zu: %4d x%4d,%3u bit%s/pixel\n", i, width, height / 2,
                                      unsigned{bits}, bits > 1 ? "s" : "");
             want.images.push_back({n, i});
+            if (size < 40) want.small_image = true;
             taken[n].push_back(i);
             total += size;
         }
@@ -187,41 +191,15 @@
     check(next == out.size(), "bytes after the last slot");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::make_scratch_folder("bundler-fuzz-");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
-    std::vector<bytes> files = fuzz::split_inputs(raw, size);
-    const std::uint8_t flags = size > 0 ? raw[0] : 0;
-    limit_claimed_sizes(files);
-
-    std::vector<std::string> paths;
-    std::vector<const bytes*> inputs;
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        paths.push_back(fuzz::scratch_folder() + "/in" + std::to_string(n) + ".ico");
-        inputs.push_back(&files[n]);
-        fuzz::write_file(paths.back(), files[n]);
-    }
-    if ((flags & fuzz::repeat_first_input) != 0) {
-        paths.push_back(paths.front());
-        inputs.push_back(&files.front());
-    }
-    if ((flags & fuzz::add_missing_input) != 0) {
-        paths.push_back(fuzz::scratch_folder() + "/missing.ico");
-        inputs.push_back(nullptr);
-    }
-    const expectation want = model(inputs, paths);
-
+// Bundles `paths` into a new file at `out_path`, holds the result, the console
+// and the file against `want`, and answers the bytes of the file.
+bytes run_bundler(std::vector<std::string> paths, const std::vector<const bytes*>& inputs,
+                  const std::string& out_path, const expectation& want) {
     std::vector<char*> argv = {const_cast<char*>("icon-bundler")};
     for (std::string& path : paths) argv.push_back(path.data());
     argv.push_back(nullptr);
     program_argv = argv.data();
 
-    const std::string out_path = fuzz::scratch_folder() + "/out.ico";
     std::FILE* output = std::fopen(out_path.c_str(), "wb");
     check(output != nullptr, "cannot create the output");
     int result = 0;
@@ -237,6 +215,56 @@
     check(result == (want.short_copy ? 0 : 1), "bundling result");
     fuzz::check_text(out, want.out, "bundler standard output");
     fuzz::check_text(err, want.err, "bundler standard error");
-    check_output(fuzz::read_file(out_path), want, inputs, listed_images(out));
+    bytes written = fuzz::read_file(out_path);
+    check_output(written, want, inputs, listed_images(out));
+    return written;
+}
+
+// The output `first` of a run that met `want`, bundled again by itself. An
+// image smaller than the header the scan reads may be refused this time, as
+// other bytes follow it now, or none; without one, nothing may change.
+void check_rebundling(const bytes& first, const std::string& first_path, const expectation& want) {
+    const std::vector<std::string> paths = {first_path};
+    const std::vector<const bytes*> inputs = {&first};
+    const expectation again = model(inputs, paths);
+    check(!again.short_copy, "an image of the output runs past its end");
+    const bytes second = run_bundler(paths, inputs, fuzz::scratch_folder() + "/again.ico", again);
+    if (want.small_image) return;
+    check(again.err.empty(), "the output is not accepted whole as an input");
+    check(second == first, "bundling the output again changes it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::make_scratch_folder("bundler-fuzz-");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
+    std::vector<bytes> files = fuzz::split_inputs(raw, size);
+    const std::uint8_t flags = size > 0 ? raw[0] : 0;
+    limit_claimed_sizes(files);
+
+    std::vector<std::string> paths;
+    std::vector<const bytes*> inputs;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        paths.push_back(fuzz::scratch_folder() + "/in" + std::to_string(n) + ".ico");
+        inputs.push_back(&files[n]);
+        fuzz::write_file(paths.back(), files[n]);
+    }
+    if ((flags & fuzz::repeat_first_input) != 0) {
+        paths.push_back(paths.front());
+        inputs.push_back(&files.front());
+    }
+    if ((flags & fuzz::add_missing_input) != 0) {
+        paths.push_back(fuzz::scratch_folder() + "/missing.ico");
+        inputs.push_back(nullptr);
+    }
+    const expectation want = model(inputs, paths);
+
+    const std::string out_path = fuzz::scratch_folder() + "/out.ico";
+    const bytes first = run_bundler(paths, inputs, out_path, want);
+    check_rebundling(first, out_path, want);
+    return 0;
+}
